The blend fill tests repeat themselves in ways that make them hard to read and easy to break. The formula for a patch cell's weight is written once where the patch is filled and again where the expected pixel is worked out. The blend arithmetic is spelled out per channel with loose numbers that must match colours given elsewhere in the same test. The plain-screen set-up and the colour wrapping are repeated as well. Please state each of these once, keeping every scenario, box and expected value as it is today, so that a change to a test's inputs cannot silently disagree with its expectations.

The fixture and the tests currently share knowledge by copying it. The fixture's `patch` writes `16 * (i + 4 * j) + 8` into cell (j, i), and `EachCellWeighsTheColourIntoItsPixel` computes the same expression again as `w`. If someone adjusts the weights in one place only, the test fails for a reason that has nothing to do with `fill_blend`, and the reader has to compare two expressions to find that out.

The colours have the same weakness in a less obvious form. The test paints the screen with `RGB(100, 200, 0)` and blends in `RGB(255, 0, 100)`, but the expectation takes those apart by hand into `blend(100, 255, w)`, `blend(200, 0, w)` and `blend(0, 100, w)`. The pairing of old and new channels is correct today, yet nothing ties those six numbers to the two colours. The background is also written a third time in the `drawn` check.

I want one `weight(j, i)` that both the patch and the expectation use, and a `blend` that takes two whole colours and a weight and returns the expected colour. `GetRValue`, `GetGValue` and `GetBValue` already come with the GDI header, so splitting the colours needs nothing new. The arithmetic stays `((256 - w) * old + w * c) / 256` in integers, with the same truncation, and only moves into a small lambda that is applied to each channel.

Sharing the weight raises the question of whether the test still checks anything independently. It does, because the weight is an input that the test chooses, not a result that `fill_blend` produces. The expected pixel is still computed by the test's own arithmetic from the test's own inputs, so a wrong blend in the painter is still caught. What I avoid is reading the weight back from `saver->patch` when computing the expectation: if the painter ever altered the patch, the expectation would follow it.

Two cells show that the values do not move. For i = 0 and j = 0 the weight is 8, so red is (248 * 100 + 8 * 255) / 256 = 104, green is 193 and blue is 3. For i = 2 and j = 1 the weight is 104, which gives red 162, green 118 and blue 40. The present per-channel calls give exactly these numbers, and the new `blend(background, colour, weight(j, i))` gives them too, because it feeds the same operands into the same formula. All twelve weights in the 3 x 4 patch lie between 8 and 184, so every channel stays within 0 to 255 and the conversion to `BYTE` loses nothing.

The set-up is the next repetition. Two tests call `paint_on(32, 32, ...)` and then fill 0 to 31 both ways with a background, so the screen size and the last pixel have to agree in each of them. A helper that takes the depth and the background keeps that pair together. The small-box test starts with `paint_on` alone and uses `drawn()` with its default black background, so I leave its set-up untouched instead of forcing it through a helper it does not need.

Each call of the painter also carries `*saver, Colour(RGB(...))`, which hides the part that matters, namely the box. A thin `blend_box` that takes a `COLORREF` and the four edges keeps the argument order of `fill_blend` and adds no decision of its own. I considered passing a rectangle object, but the same four numbers also go to `CreateEllipticRgn`, so plain coordinates keep the two calls easy to compare.

Inside the tests, a local name for a colour that is used several times does the rest: the background and the blended colour in the first test, white in the ellipse test, red in the small-box test. In the ellipse test the constant sits before the loop over `depths`, since it does not depend on the depth. Everything else there stays in its present order, including safe mode being cleared after the screen is painted and the region being deleted before the corner pixel is checked.

No check goes away or becomes weaker. The twelve pixel comparisons keep their i and j message, the count of 12 drawn pixels still pins the patch size against the box size, and the ellipse test keeps its minimum count, its membership test and its corner. The boxes only two pixels wide or high still have to draw nothing, and the corner at (29, 29) still has to give 9 pixels. Since only test code is involved, the thing to confirm is that the whole fixture builds and these four cases pass as before.

@@ -10,45 +10,60 @@
 
 class BlendFill : public PaintTest {
 protected:
-    // A patch of rows x columns whose cell (j, i) weighs 16 (i + 4 j) + 8.
+    // A 32 x 32 screen of the depth, every pixel the background colour.
+    void paint_plain(int16_t depth, COLORREF background) {
+        paint_on(32, 32, depth);
+        fill(0, 0, 31, 31, background);
+    }
+    // The weight, of 256, that patch() gives the cell (j, i).
+    static int32_t weight(int32_t j, int32_t i) { return 16 * (i + 4 * j) + 8; }
+    // A patch of rows x columns, each cell holding its weight.
     void patch(uint16_t rows, uint16_t columns) {
         saver->patch.resize(rows, columns, 0, 1);
         for (uint16_t j = 0; j < rows; ++j)
-            for (uint16_t i = 0; i < columns; ++i) saver->patch(j, i) = int16_t(16 * (i + 4 * j) + 8);
+            for (uint16_t i = 0; i < columns; ++i) saver->patch(j, i) = int16_t(weight(j, i));
     }
-    static int32_t blend(int32_t old, int32_t c, int32_t w) { return ((256 - w) * old + w * c) / 256; }
+    // The blend fill of the box in the plain colour.
+    void blend_box(COLORREF colour, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        fill_blend(*saver, Colour(colour), left, top, right, bottom);
+    }
+    // The colour expected where w / 256 of the new colour covers the old one.
+    static COLORREF blend(COLORREF old, COLORREF colour, int32_t w) {
+        const auto mix = [w](int32_t from, int32_t to) { return BYTE(((256 - w) * from + w * to) / 256); };
+        return RGB(mix(GetRValue(old), GetRValue(colour)), mix(GetGValue(old), GetGValue(colour)),
+                   mix(GetBValue(old), GetBValue(colour)));
+    }
 };
 
 TEST_F(BlendFill, EachCellWeighsTheColourIntoItsPixel) {
-    paint_on(32, 32, 24);
-    fill(0, 0, 31, 31, RGB(100, 200, 0));
+    const COLORREF background = RGB(100, 200, 0);
+    const COLORREF colour = RGB(255, 0, 100);
+    paint_plain(24, background);
     swin->safe_mode = 1;  // no clip
     patch(3, 4);
-    fill_blend(*saver, Colour(RGB(255, 0, 100)), 10, 5, 20, 15);
+    blend_box(colour, 10, 5, 20, 15);
     for (int16_t j = 0; j < 3; ++j)
-        for (int16_t i = 0; i < 4; ++i) {
-            const int32_t w = 16 * (i + 4 * j) + 8;
-            EXPECT_EQ(at(int16_t(10 + i), int16_t(5 + j)), RGB(blend(100, 255, w), blend(200, 0, w), blend(0, 100, w)))
+        for (int16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(at(int16_t(10 + i), int16_t(5 + j)), blend(background, colour, weight(j, i)))
                 << i << ", " << j;
-        }
     // The patch's size from the corner, not the box's.
-    EXPECT_EQ(drawn(RGB(100, 200, 0)).size(), 12u);
+    EXPECT_EQ(drawn(background).size(), 12u);
 }
 
 TEST_F(BlendFill, TheEllipseOfTheBoxClipsUnlessSafeMode) {
+    const COLORREF white = RGB(255, 255, 255);
     for (int16_t depth : depths) {
-        paint_on(32, 32, depth);
-        fill(0, 0, 31, 31, RGB(255, 255, 255));
+        paint_plain(depth, white);
         swin->safe_mode = 0;
         saver->patch.resize(12, 12, 0, 1);
         saver->patch.fill(255);
-        fill_blend(*saver, Colour(RGB(0, 0, 0)), 10, 10, 22, 22);
+        blend_box(RGB(0, 0, 0), 10, 10, 22, 22);
         HRGN ellipse = CreateEllipticRgn(10, 10, 22, 22);
-        const PixelSet px = drawn(RGB(255, 255, 255));
+        const PixelSet px = drawn(white);
         EXPECT_GT(px.size(), 60u);
         for (const Pixel& p : px) EXPECT_TRUE(PtInRegion(ellipse, p.first, p.second)) << p.first << ", " << p.second;
         DeleteObject(ellipse);
-        EXPECT_EQ(at(10, 10), RGB(255, 255, 255));
+        EXPECT_EQ(at(10, 10), white);
     }
 }
 
@@ -57,7 +72,7 @@
     saver->mfbw = 5;
     saver->mfbh = 4;
     ASSERT_EQ(saver->patch.m, 1);
-    fill_blend(*saver, Colour(RGB(255, 0, 0)), 2, 2, 12, 12);
+    blend_box(RGB(255, 0, 0), 2, 2, 12, 12);
     EXPECT_EQ(saver->patch.m, 4);
     EXPECT_EQ(saver->patch.n, 5);
 }
@@ -66,11 +81,12 @@
     paint_on(32, 32, 24);
     swin->safe_mode = 1;
     patch(8, 8);
-    fill_blend(*saver, Colour(RGB(255, 0, 0)), 10, 10, 12, 30);
-    fill_blend(*saver, Colour(RGB(255, 0, 0)), 10, 10, 30, 12);
+    const COLORREF red = RGB(255, 0, 0);
+    blend_box(red, 10, 10, 12, 30);
+    blend_box(red, 10, 10, 30, 12);
     EXPECT_TRUE(drawn().empty());
     // A corner three pixels from the edges: only the 3 x 3 cells on the screen.
-    fill_blend(*saver, Colour(RGB(255, 0, 0)), 29, 29, 40, 40);
+    blend_box(red, 29, 29, 40, 40);
     EXPECT_EQ(drawn().size(), 9u);
 }
 
